JSStack.h promises more than the value-stack tests check. No case covers joining two strings, appending to one (with or without reserved room), taking a long text off the stack, pushing a function value or an object as it stands, or the `isPlain` hook. The runtime serial that comes with a function is never looked at, and neither is the argument count `JSStack_UnwindToMarker` returns. A regression in any of these would go unnoticed here. Please add cases for these promises, including conversion errors for joins and appends on a number. Existing checks stay as they are.

The value stack's header describes several operations in precise words, and this suite has no case for them. `JSStack_JoinStrings`, `JSStack_AppendText`, `JSStack_PushStringWithRoom` and `JSStack_ReleaseText` all change or hand over string blocks, which is where a mistake in a length or a block size does the most damage. `JSStack_PushFunctionValue` and `JSStack_PushObjectAsIs` are small, but their contract is that they do not interpret what they are given, and nothing holds them to it.

Two further gaps sit inside cases that already exist. `UnwindToMarker` calls `JSStack_UnwindToMarker(ctx, true)` and then the same with `false`, and both times it throws the return value away. The header says that the function returns the number of arguments. With "a" and "b" above the marker the answer should be 2, yet under the present lines a return of 3, counting the moved function as well, would pass. Putting the call inside `EXPECT_EQ(..., 2u)` makes that mistake fail, and the order checks around it stay as they are.

The second gap is the runtime serial. The fake function hook writes `*runtime = 0` whenever it is asked, so even a test that passed a pointer could not tell a serial that was passed through from one that was never set to anything useful. I give `FakeObject` a `runtime` field with the default 0 and let the hook answer that. Every object that does not set the field still answers 0, so the existing function checks see the same hook behaviour as before.

For joins, the basic input is "ab" with "cd" on top of it. The header fixes the order as the lower text followed by the top one, so the result must be "abcd". I keep a third string, "below", underneath, and expect a depth of 2 after the join. That catches an implementation that leaves one of the two operands linked, and looking at "below" at the end shows that the neighbour is untouched.

Script strings carry their length and may contain a zero character, so the join must count characters and not stop at a terminator. After "abcd" is joined with the two characters of "\0e", I expect a length of 6 and compare seven bytes, the seventh being the terminating zero. A plain `EXPECT_STREQ` would stop at the zero inside and accept a truncated result, which is why this check uses `std::memcmp` on the peeked characters.

The header gives error 3 for joins of other types. I test a number below a string and a string below a number, because an implementation could check only one of the two operands. I do not assert what the stack holds after the error, since the header does not promise anything about it. I also leave out a join on a stack with a single value: which check comes first there is an implementation detail that I would have to guess.

For appending, the interesting part is growth. I start from "a" with room for 1, 40 and 5000 characters and append the numbers 0 to 299, each followed by a comma. That comes to 1090 characters, 1091 with the first one. The first two rooms are therefore outgrown along the way and the third is not. The room is only a hint about the final size, so the text must be the same in all three runs, and the failure message names the room.

An append of zero characters, an append to a string pushed the ordinary way and an append to a number complete that case. The number must raise `JSERR_CONVERSION`. Here too I keep a value below and check it at the end: growing a block probably means moving it, and a moved block that is relinked wrongly would first show in its neighbour or in the depth.

`JSStack_ReleaseText` is the riskiest of the group, because ownership leaves the pool. The header puts the limit at 128 KB, so a text of 300000 characters is safely above it whether the limit counts characters or the whole block. The test drops the value that takes its place before it compares the released characters, which shows that they no longer depend on the stack. It then gives the allocation to `std::free`, as the header demands, and that needs `<cstdlib>`. A leak checker or address sanitizer would probably catch a double free on that path when the context is freed.

The other half of that contract is that any other value gives NULL and stays in place. A short string and a number stand for that. I check that both are still there afterwards, with their old content. I do not probe the exact 128 KB boundary, because the header does not say whether it refers to the text or to its block, and a test on the edge would pin down something nobody promised.

For objects, `JSStack_PushObject` looks through references and turns the undefined marker into undefined, while `JSStack_PushObjectAsIs` must do neither. I push a reference and a marker the second way and read the value record through `JSStack_Peek`. `JSStack_PeekObject` is a conversion of its own, so looking at `type` and `object` directly says exactly what was pushed.

The `isPlain` hook needs a table in which it is set. I could put a function in the shared `fake_hooks`, but that table deliberately has none, so that pushes ask the other hooks, and changing it would lose the coverage of a missing hook. A copy inside the new case avoids that. It is static because the stack keeps the pointer and does not copy the table. The undefined marker in this case has kind `JSOBJECT_PLAIN`, so the copied table calls it plain and it must arrive as an object. The reference is not plain and must still arrive as its target. The marker is a contradiction a real object would not present, but it is the simplest way to see that the hook's answer is used and the others are not asked.

For function values I fill a `JSFunctionValue` with position 21, the `method` bit set and serial 8. Peek and Pop must both report 21 and 8, and the pushed record must keep the `method` bit. Pop must also give back the owner and scope and set `functionObject` to NULL, which is a real check there because the variable held `&function` just before. For a function object, the fake serial 6 must come through both calls. I set `runtime` to 99 before each call, so an output that is never written cannot pass.

The last addition is a call without arguments. On top of what the unwind without `keep` leaves, I push "g" and a second marker and unwind with `keep`. The count must be 0, "g" must be on top, the marker directly below it and "a" below that, at a depth of 6. This also shows that the nearest marker is the one used, since an older one is still further down. Everything here is expected from the header's wording, so a failing case would mean that either the code or that wording is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -31,6 +32,7 @@
     bool undefinedMarker = false;
     bool isFunction = false;
     LONG position = 0;
+    ULONG runtime = 0;      // the serial a function object answers
     ULONG wrappedType = 0;  // the type of the value a wrapper was made for
 };
 
@@ -69,7 +71,7 @@
         *owner = o;
         *scope = nullptr;
         if (runtime)
-            *runtime = 0;
+            *runtime = fake(o)->runtime;
         return true;
     },
     [](JSContext *, const JSValue *value) -> JSObject * {
@@ -273,6 +275,100 @@
     EXPECT_EQ(JSStack_PopText(ctx), text);
 }
 
+TEST_F(JSStackTest, JoinStrings)
+{
+    push_string("below");
+    push_string("ab");
+    push_string("cd");
+    JSStack_JoinStrings(ctx);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "abcd");
+    EXPECT_EQ(JSStack_Depth(ctx), 2u);
+    push_string("");
+    JSStack_JoinStrings(ctx);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "abcd");
+    // The lengths count: a zero inside a text does not end it.
+    JSStack_PushString(ctx, "\0e", 2);
+    JSStack_JoinStrings(ctx);
+    ULONG length = 0;
+    EXPECT_EQ(JSStack_PeekType(ctx, 0, &length), ULONG(JSVALUE_STRING));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::memcmp(JSStack_PeekString(ctx, 0), "abcd\0e", 7), 0);
+    JSStack_Drop(ctx);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "below");
+    // Both values must be strings.
+    EXPECT_EQ(error_of([](JSContext *c) {
+                  JSStack_PushNumber(c, 1);
+                  JSStack_PushString(c, "s", 1);
+                  JSStack_JoinStrings(c);
+              }),
+              JSERR_CONVERSION);
+    EXPECT_EQ(error_of([](JSContext *c) {
+                  JSStack_PushString(c, "s", 1);
+                  JSStack_PushNumber(c, 1);
+                  JSStack_JoinStrings(c);
+              }),
+              JSERR_CONVERSION);
+}
+
+TEST_F(JSStackTest, AppendTextGrowsTheTopString)
+{
+    push_string("below");
+    // The room is outgrown early, later, or not at all: the text is the same.
+    static const size_t rooms[] = {1, 40, 5000};
+    for (size_t room : rooms) {
+        std::string expected = "a";
+        JSStack_PushStringWithRoom(ctx, "a", 1, room);
+        EXPECT_STREQ(JSStack_PeekString(ctx, 0), "a") << room;
+        for (int i = 0; i < 300; i++) {
+            std::string piece = std::to_string(i) + ",";
+            JSStack_AppendText(ctx, piece.data(), ULONG(piece.size()));
+            expected += piece;
+        }
+        ULONG length = 0;
+        EXPECT_EQ(JSStack_PeekType(ctx, 0, &length), ULONG(JSVALUE_STRING)) << room;
+        EXPECT_EQ(length, expected.size()) << room;
+        EXPECT_EQ(JSStack_PopText(ctx), expected) << room;
+    }
+    push_string("a");
+    JSStack_AppendText(ctx, "", 0);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "a");
+    JSStack_AppendText(ctx, "bc", 2);
+    EXPECT_EQ(JSStack_PopText(ctx), "abc");
+    EXPECT_EQ(JSStack_Depth(ctx), 1u);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "below");
+    JSStack_PushNumber(ctx, 1);
+    EXPECT_EQ(error_of([](JSContext *c) { JSStack_AppendText(c, "x", 1); }), JSERR_CONVERSION);
+}
+
+TEST_F(JSStackTest, ReleaseTextTakesLongStringsOnly)
+{
+    char *chars = nullptr;
+    ULONG length = 0;
+    push_string("short");
+    EXPECT_EQ(JSStack_ReleaseText(ctx, &chars, &length), nullptr);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "short");
+    JSStack_PushNumber(ctx, 7);
+    EXPECT_EQ(JSStack_ReleaseText(ctx, &chars, &length), nullptr);
+    EXPECT_EQ(JSStack_PopNumber(ctx), 7);
+
+    std::string text(300000, 'r');
+    text.back() = '!';
+    JSStack_PushString(ctx, text.data(), ULONG(text.size()));
+    void *block = JSStack_ReleaseText(ctx, &chars, &length);
+    ASSERT_NE(block, nullptr);
+    // An empty string took its place.
+    ULONG left = 99;
+    EXPECT_EQ(JSStack_PeekType(ctx, 0, &left), ULONG(JSVALUE_STRING));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(JSStack_Depth(ctx), 2u);
+    JSStack_Drop(ctx);
+    // The text is the caller's now, whatever happens to the stack.
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string(chars, length), text);
+    EXPECT_EQ(chars[length], '\0');
+    std::free(block);
+}
+
 TEST_F(JSStackTest, PeekBuffersTakeTurns)
 {
     for (int i = 0; i < 4; i++)
@@ -329,6 +425,29 @@
                   JSStack_PeekObject(c, 0);
               }),
               JSERR_OUTOFMEMORY);
+}
+
+TEST_F(JSStackTest, ObjectsPushedAsTheyAre)
+{
+    FakeObject target, reference, marker;
+    reference.kind = JSOBJECT_OBJREF;
+    reference.target = &target;
+    marker.undefinedMarker = true;
+    JSStack_PushObjectAsIs(ctx, &reference);
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->type, ULONG(JSVALUE_OBJECT));
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->object, &reference);
+    JSStack_PushObjectAsIs(ctx, &marker);
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->type, ULONG(JSVALUE_OBJECT));
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->object, &marker);
+    // An object the isPlain hook vouches for is not asked what else it is.
+    static JSObjectHooks hooks = fake_hooks;
+    hooks.isPlain = [](JSObject *o) { return fake(o)->kind == JSOBJECT_PLAIN; };
+    JSStack_SetObjectHooks(&hooks);
+    JSStack_PushObject(ctx, &marker);
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->type, ULONG(JSVALUE_OBJECT));
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->object, &marker);
+    JSStack_PushObject(ctx, &reference);
+    EXPECT_EQ(JSStack_Peek(ctx, 0)->object, &target);
 }
 
 TEST_F(JSStackTest, FunctionValues)
@@ -347,6 +466,32 @@
     JSStack_PushObject(ctx, &function);
     EXPECT_EQ(JSStack_PopFunction(ctx, &owner, &functionObject, &scope), 77);
     EXPECT_EQ(functionObject, &function);
+    // The serial of the code's runtime comes along, from an object or a value.
+    function.runtime = 6;
+    ULONG runtime = 99;
+    JSStack_PushObject(ctx, &function);
+    EXPECT_EQ(JSStack_PeekFunction(ctx, 0, &owner, &scope, &runtime), 77);
+    EXPECT_EQ(runtime, 6u);
+    runtime = 99;
+    EXPECT_EQ(JSStack_PopFunction(ctx, &owner, &functionObject, &scope, &runtime), 77);
+    EXPECT_EQ(runtime, 6u);
+    JSFunctionValue value = {};
+    value.position = 21;
+    value.method = 1;
+    value.runtime = 8;
+    value.owner = &x;
+    value.scope = &y;
+    JSStack_PushFunctionValue(ctx, value);
+    EXPECT_EQ(ULONG(JSStack_Peek(ctx, 0)->function.method), 1u);
+    runtime = 99;
+    EXPECT_EQ(JSStack_PeekFunction(ctx, 0, &owner, &scope, &runtime), 21);
+    EXPECT_EQ(runtime, 8u);
+    runtime = 99;
+    EXPECT_EQ(JSStack_PopFunction(ctx, &owner, &functionObject, &scope, &runtime), 21);
+    EXPECT_EQ(runtime, 8u);
+    EXPECT_EQ(owner, &x);
+    EXPECT_EQ(scope, &y);
+    EXPECT_EQ(functionObject, nullptr);
     JSStack_PushObject(ctx, nullptr);
     EXPECT_EQ(JSStack_PeekFunction(ctx, 0, &owner, &scope), 0);
     EXPECT_EQ(error_of([](JSContext *c) { JSStack_PopFunction(c, nullptr, nullptr, nullptr); }),
@@ -410,7 +555,7 @@
     JSStack_PushMarker(ctx);
     push_string("a");
     push_string("b");
-    JSStack_UnwindToMarker(ctx, true);
+    EXPECT_EQ(JSStack_UnwindToMarker(ctx, true), 2u);  // the arguments, not the function
     EXPECT_STREQ(JSStack_PeekString(ctx, 0), "f");
     EXPECT_STREQ(JSStack_PeekString(ctx, 1), "a");
     EXPECT_STREQ(JSStack_PeekString(ctx, 2), "b");
@@ -423,9 +568,17 @@
     JSStack_PushMarker(ctx);
     push_string("a");
     push_string("b");
-    JSStack_UnwindToMarker(ctx, false);
+    EXPECT_EQ(JSStack_UnwindToMarker(ctx, false), 2u);
     EXPECT_STREQ(JSStack_PeekString(ctx, 0), "a");
     EXPECT_STREQ(JSStack_PeekString(ctx, 3), "f");
+    // A call without arguments on top of that: only the nearest marker counts.
+    push_string("g");
+    JSStack_PushMarker(ctx);
+    EXPECT_EQ(JSStack_UnwindToMarker(ctx, true), 0u);
+    EXPECT_STREQ(JSStack_PeekString(ctx, 0), "g");
+    EXPECT_EQ(JSStack_PeekType(ctx, 1, nullptr), ULONG(JSVALUE_MARKER));
+    EXPECT_STREQ(JSStack_PeekString(ctx, 2), "a");
+    EXPECT_EQ(JSStack_Depth(ctx), 6u);
     JSContext_Free(ctx);
     ctx = JSContext_New();
     push_string("a");
